The tests that write MatrixMultiply and TransformPoint over their own inputs take the same function's separate result as the reference. A function that is wrong in the same way both times therefore passes. Random matrices with a full bottom row are used there, but nothing in those tests says what the right product or image is. The guard test takes w from the last element of the bottom row alone, and the summation-order test looks at the x row alone. These tests should check general matrices against independently determined values and cover w from every bottom-row element and the order in every row of TransformPoint.

The in-place test for MatrixMultiply draws two random matrices, computes their product into `separate`, and then expects the in-place products to have the same bits as `separate`. That proves that aliasing does no harm, which is its purpose. It does not prove that `separate` is B times A, because `separate` comes from the function under test. The square has the same flaw: `overBoth` is compared with `square`, which is another result of MatrixMultiply.

The in-place test for TransformPoint is built in the same way. `RandomMatrix` fills the bottom row too, so the test looks as if it exercises a general w. In fact it only shows that two calls agree with each other. If TransformPoint exchanged two elements of the bottom row, both calls would exchange them and the test would still pass.

The guard test does not close this hole. It starts from the identity and sets only `M.m[3][3]`, so w is that one element whatever the point is. A TransformPoint that ignored `M.m[3][0]` to `M.m[3][2]` would pass every case in that table, and also the written-out case with w equal to 2.

The order test has a smaller gap of the same sort. For TransformPoint it fills row 0 and looks at `.x`. The kernel writes the sums for x, y, z and w as four separate expressions, so a reordering in one of them says nothing about the others. I want the order pinned in each of the four.

The remedy is to give the tests references that do not come from the kernel. I write two small helpers that follow the definition with plain loops. `ProductByDefinition` forms element [i][j] as row i of B times column j of A, which is the documented R = B * A. `ImageByDefinition` multiplies the matrix by (x, y, z, 1) and divides by the fourth sum.

I keep the existing bit comparisons between the separate and the in-place results, because they still say something of their own: aliasing must not change a single bit. The new checks stand beside them and establish that `separate` and `square` are right in the first place. Replacing `separate` by the loop result would mix the two questions, and a failure would no longer tell which of them went wrong.

For the product I compare with a tolerance of 1e-16 and not by bits. The elements lie between -3 and 3, so a sum of four products is at most 36 in size, and the rounding of one such sum in the 64-bit significand stays below about 1e-17. Two sums taken in different orders can therefore differ by no more than about 2e-17. The tolerance leaves room for that, while an exchanged index shifts an element by an amount of ordinary size.

For the image I do compare bits. TransformPoint adds its terms from k = 0 to 3 starting from 0.0L, and the helper does the same, so the operations are identical. A fixed tolerance would be awkward here, because a small w magnifies the rounding error of the numerators. The helper has no guard for w below 1e-10. With these random elements and coordinates such a w is extremely improbable, and I say in its comment that it expects a w that is divided by.

A loop in the test could repeat a mistake in my own reading of the convention, so I also want one product with its figures written out. The matrices hold small integers, so every sum is exact in any order and the tolerance can be 0. The first row of B is (2, 1, 0, -1), and with my A the first row of B * A is (1, 6, 1, 0). With the arguments exchanged it would be (7, 2, 5, 5), so the order of the factors is settled as well. The bottom row is (3, 5, 6, 0), which a product that assumed an affine bottom row of (0, 0, 0, 1) could not give.

In the guard test each w of the table now comes from each of the four bottom-row elements in turn, with the others at 0. The cases at the limit need w exactly, since `Below(t)` and `t` are neighbouring values. That is why I change the point from (1, -2, 3) to (1, -2, 4): dividing w by a power of two and multiplying it back is exact, whereas with 3 the result could land on the wrong side of 1e-10. The expected image does not depend on the element that supplies w, so it is computed once per case.

The change of point affects the written-out case, whose image at w = 2 becomes (0.5, -1, 2). I add a second one with the bottom row (3, 1, 0.5, 5). For the point (1, -2, 4) this gives 3 - 2 + 2 + 5 = 8, and the image is (0.125, -0.25, 0.5). A TransformPoint that used only the last element would divide by 5 and give 0.2 for x. Under the present cases, where the rest of the row is 0, the same mistake has no effect at all.

In the order test the terms 1e20, 1, -1e20, 1 now go into rows 0, 1 and 2 in turn, and the matching coordinate must be 1. The check on x that exists today is the first round of that loop. The matrix is reset to the identity in each round, so w stays 1 and the other rows cannot interfere.

The same terms do not work for w. Summed in the right order they give 1, and with the translation element first they give 0, but the guard turns that 0 into 1, so both orders produce the same image. With 2 as the last term the right order gives w = 2 and the image of (1, 1, 1) is 0.5 in each coordinate. The wrong order gives 0 and then 1, so the image stays at 1. The 2 is still small enough to be absorbed by 1e20, where neighbouring values are 8 apart.

I leave the order check of MatrixMultiply as it is, on element [0][0]. The comparison with a tolerance covers the values of all sixteen elements, and I prefer not to demand more about the order there than the test already states. The kernel itself needs no change: the new expectations follow from its documented convention and from the way TransformPoint forms its sums.

@@ -17,6 +17,33 @@
   Point3 R;
   TransformPoint(M, X, R);
   return R;
+}
+
+// B * A by its definition: element [i][j] is row i of B times column j of A. It is written out
+// here so that MatrixMultiply is not its own reference.
+Matrix4 ProductByDefinition(const Matrix4& A, const Matrix4& B) {
+  Matrix4 R;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      Real sum = 0.0L;
+      for (int k = 0; k < 4; ++k) sum += B.m[i][k] * A.m[k][j];
+      R.m[i][j] = sum;
+    }
+  return R;
+}
+
+// M times the column (X, 1), divided by the fourth sum. The terms are added in the order of the
+// index from 0, as TransformPoint adds them, so the bits can be compared. There is no guard: w
+// must be large enough to be divided by.
+Point3 ImageByDefinition(const Matrix4& M, const Point3& X) {
+  const Real v[4] = {X.x, X.y, X.z, 1.0L};
+  Real r[4];
+  for (int i = 0; i < 4; ++i) {
+    Real sum = 0.0L;
+    for (int k = 0; k < 4; ++k) sum += M.m[i][k] * v[k];
+    r[i] = sum;
+  }
+  return {r[0] / r[3], r[1] / r[3], r[2] / r[3]};
 }
 
 // The turn of X by angle about the line through P along D, right-hand rule
@@ -100,6 +127,17 @@
   EXPECT_TRUE(Near(Image(R, {0.0L, 0.0L, 0.0L}), {0.0L, 1.0L, 0.0L}, 1e-18L));
 }
 
+// Small integers keep every sum exact, so the tolerance is 0. Neither bottom row is that of an
+// affine transform, and the product with the arguments swapped begins with 7 instead of 1.
+TEST(MatrixMultiply, GeneralProductWithItsFiguresWrittenOut) {
+  const Matrix4 A{{{1, 2, 0, 1}, {0, 1, 3, -1}, {2, 0, 1, 4}, {1, -1, 2, 1}}};
+  const Matrix4 B{{{2, 1, 0, -1}, {1, 0, 3, 2}, {0, -2, 1, 1}, {3, 1, -1, 2}}};
+  const Matrix4 want{{{1, 6, 1, 0}, {9, 0, 7, 15}, {3, -3, -3, 7}, {3, 5, 6, 0}}};
+  Matrix4 R;
+  MatrixMultiply(A, B, R);
+  EXPECT_TRUE(Near(R, want, 0.0L));
+}
+
 // Sums run over k = 0..3 from 0: 1e20 absorbs the 1 that follows it, so the
 // order decides between 1 and 0.
 TEST(Products, SumInTheOrderOfTheIndex) {
@@ -114,22 +152,36 @@
   EXPECT_EQ(R.m[0][0], 1.0L);
 
   Matrix4 M;
+  // The same four terms now arise in the x, y and z rows of TransformPoint in turn, with the
+  // translation element as the last one. Adding the translation first would give 0. The bottom row
+  // stays that of the identity, so w = 1 changes nothing.
+  for (int row = 0; row < 3; ++row) {
+    SetIdentity(M);
+    for (int k = 0; k < 4; ++k) M.m[row][k] = B.m[0][k];
+    const Point3 image = Image(M, {1.0L, 1.0L, 1.0L});
+    const Real got[3] = {image.x, image.y, image.z};
+    EXPECT_EQ(got[row], 1.0L) << "row " << row;
+  }
+
+  // For w the last term is 2: a sum of 0 is taken as 1 by the guard, so a right sum of 1 could not
+  // be told from a wrong one of 0.
   SetIdentity(M);
-  // The same four terms now arise in TransformPoint, with the translation element as the last one.
-  // Adding the translation first would give 0. The bottom row stays that of the identity, so w = 1
-  // changes nothing.
-  for (int k = 0; k < 4; ++k) M.m[0][k] = B.m[0][k];
-  EXPECT_EQ(Image(M, {1.0L, 1.0L, 1.0L}).x, 1.0L);
+  for (int k = 0; k < 3; ++k) M.m[3][k] = B.m[0][k];
+  M.m[3][3] = 2.0L;
+  EXPECT_TRUE(SameBits(Image(M, {1.0L, 1.0L, 1.0L}), {0.5L, 0.5L, 0.5L}));
 }
 
 // A product that stored elements straight into its output would read some of them back as input
-// when the output is also an argument. The result in a separate matrix is the reference.
+// when the output is also an argument. The result in a separate matrix is the reference for the
+// bits, and is itself checked against the definition. Four products of at most 9 round by less
+// than 1e-17 in all, so 1e-16 allows for any order of the sums.
 TEST(MatrixMultiply, WrittenOverEitherArgumentGivesTheSameBits) {
   std::mt19937_64 random(5);
   for (int n = 0; n < 20; ++n) {
     const Matrix4 A = RandomMatrix(random), B = RandomMatrix(random);
     Matrix4 separate;
     MatrixMultiply(A, B, separate);
+    EXPECT_TRUE(Near(separate, ProductByDefinition(A, B), 1e-16L)) << n;
     Matrix4 overA = A;
     MatrixMultiply(overA, B, overA);
     Matrix4 overB = B;
@@ -141,6 +193,7 @@
     // elsewhere.
     Matrix4 square, overBoth = A;
     MatrixMultiply(A, A, square);
+    EXPECT_TRUE(Near(square, ProductByDefinition(A, A), 1e-16L)) << n;
     MatrixMultiply(overBoth, overBoth, overBoth);
     EXPECT_TRUE(SameBits(overBoth, square)) << n;
   }
@@ -158,21 +211,30 @@
       {2.0L, true}, {1.0L, true}, {0.0L, false}, {Below(t), false}, {-Below(t), false},
       {t, true},    {-t, true},   {Above(t), true},
   };
-  const Point3 P{1.0L, -2.0L, 3.0L};
+  // The coordinates are powers of two in size, so that w divided by one of them and multiplied by
+  // it again is exactly w, also right beside the limit.
+  const Point3 P{1.0L, -2.0L, 4.0L};
+  const Real v[4] = {P.x, P.y, P.z, 1.0L};
   for (const Case& c : cases) {
-    Matrix4 M;
-    SetIdentity(M);
-    // With the rest of the bottom row 0, w equals this element whatever the point.
-    M.m[3][3] = c.w;
     const Point3 want = c.divided ? Point3{P.x / c.w, P.y / c.w, P.z / c.w} : P;
-    EXPECT_TRUE(SameBits(Image(M, P), want)) << c.w;
-  }
-  // One case with its figures written out, so that it does not rest on an expected value computed
-  // by division.
+    // Each element of the bottom row supplies the whole of w once, with the rest of the row 0.
+    for (int k = 0; k < 4; ++k) {
+      Matrix4 M;
+      SetIdentity(M);
+      M.m[3][3] = 0.0L;
+      M.m[3][k] = c.w / v[k];
+      EXPECT_TRUE(SameBits(Image(M, P), want)) << c.w << " from column " << k;
+    }
+  }
+  // Two cases with their figures written out, so that they do not rest on an expected value
+  // computed by division.
   Matrix4 M;
   SetIdentity(M);
   M.m[3][3] = 2.0L;
-  EXPECT_TRUE(SameBits(Image(M, P), {0.5L, -1.0L, 1.5L}));
+  EXPECT_TRUE(SameBits(Image(M, P), {0.5L, -1.0L, 2.0L}));
+  // All four elements take part: w = 3 * 1 + 1 * -2 + 0.5 * 4 + 5 * 1 = 8.
+  M.m[3][0] = 3.0L, M.m[3][1] = 1.0L, M.m[3][2] = 0.5L, M.m[3][3] = 5.0L;
+  EXPECT_TRUE(SameBits(Image(M, P), {0.125L, -0.25L, 0.5L}));
 }
 
 TEST(TransformPoint, WrittenOverItsInputGivesTheSameBits) {
@@ -183,6 +245,8 @@
     const Point3 P{coordinate(random), coordinate(random), coordinate(random)};
     Point3 separate;
     TransformPoint(M, P, separate);
+    // Bits and not a tolerance, since a small w would magnify the rounding of the sums.
+    EXPECT_TRUE(SameBits(separate, ImageByDefinition(M, P))) << n;
     // Storing x before y and z are computed would feed the new x into their sums; the separate
     // output shows the right bits.
     Point3 inPlace = P;
